The index_first tests accept results that are wrong. The media they generate repeats its contents every 2048 bytes, so a copy that duplicates or swaps whole blocks can still match. Offsets in 64-bit tables are judged by their lowest byte alone, and the index builder makes a single track, unlike real files, which usually carry picture and sound. Make the tests catch misplaced media and wrong high bytes. Cover several tracks in one index, free boxes around the media, the largest 32-bit offset, both edit list boxes, and more damaged indexes. The behaviour of index_first stays as it is.

The property these tests protect is that every chunk offset still reaches the same media bytes after the index moves in front. That only means something if the media differs from place to place. The comment on media says that its contents mark every position, and this is not true. Each byte is (i * 131 + 7) >> 3 cut to eight bits, and raising i by 2048 adds 33,536 to the value before the cut. That is 131 times 256, so the byte comes out the same and the body repeats every 2048 bytes.

Concretely, body[0] is 0 and body[1] is 17, and body[2048] and body[2049] are again 0 and 17. The header says that the media data is streamed, and a streaming copy most likely works in blocks of some power of two. If such a copy wrote one 65,536-byte block of the media in place of the next one, the result would be identical under the present pattern. Neither the 64-byte comparison at each chunk nor a comparison of the whole body could notice.

I make the body count upwards in 32-bit big-endian words. The four bytes at 2048 then hold the word 512, that is 00 00 02 00, while the first four are all zero. The low byte of each word changes at every step and the other three columns rarely change, so no 64-byte stretch occurs twice, even at a different alignment. A random generator would also work, but a counter lets whoever debugs a failure read the position straight from the bytes.

The counter has a second advantage. The find helper scans raw bytes for four type characters, so media that happened to spell moov or stco would mislead it. Below 64 MiB every word begins with a zero byte, and any four consecutive bytes include one of those leading bytes, so the media cannot spell a box type. The largest media box I build is about three million bytes, well under that bound.

The second weakness is how 64-bit entries are read. The case with a 64-bit mdat size looks at after[table + 16 + 7] only, and the wrap-around case in Shift does the same. Take the entry 2^64 − 2 shifted by 5. The right answer is 3, but code that adds to the low half and loses the carry leaves 0xFFFFFFFF00000003. Its last byte is also 3, so the present check passes. In the first of these cases, an entry of 368 instead of 112 would pass in the same way.

I add be64 and read_offsets, which returns all the entries of a table at the width its type implies. The mdat case then expects the single value 48 + moov.size() across all eight bytes. For the wrap-around case I go further and compare the whole index with one built around the entry 3. The broken value above fails that comparison, and so does any stray write elsewhere in the index.

Comparing against a freshly built expectation is the approach I prefer in general, because the builders already exist. In the first test I keep the check per chunk, since it names the chunk that went wrong, and then compare the entire output with ftyp, the shifted index and the media in that order. At present only 64 bytes at each of the 40 offsets are compared, and the offsets lie 24,989 bytes apart, so most of the media is never looked at. The per-chunk comparison moves into same_media, which also checks both ranges before reading; today a wrong offset that lies beyond the output sends std::equal past the end of the output buffer.

The third gap is in the builder. index_with always produces one trak, so code that stops after the first track would satisfy any test built on it. I split it into track and index_of and keep index_with as a thin wrapper with the same parameters, so its existing calls need no rewriting. The padding with a free box moves along with index_of, and an index padded to 5000 bytes still comes out at exactly 5000.

The new test for several tracks uses one with stco, one with co64 and one whose stco has no entries. The first also carries an stss table. That table has the same layout as stco but holds sample numbers, so it has to come through unchanged. The media is 3,000,001 bytes long, so the copy has to handle a final piece that is not a round block. The whole output is compared, which covers the tables, the neighbouring boxes and the media together.

Free boxes around the media deserve a test too, because then the mdat does not directly follow ftyp. The header promises that the media data moves back by the size of the index, so that is what I pin down: where mdat starts, that moov comes before it, and that the three offsets still reach their bytes. With this 68-byte index the first offset goes from 140 to 208. I deliberately do not assert whether moov lands before or after the leading free box, because the contract does not say.

The 32-bit limit needs a check from both sides. According to the header, shift::inner fails when an offset would pass 4,294,967,295, which makes that value itself legal. Starting from 4,294,967,290, a shift of 5 must succeed and give exactly 4,294,967,295, while a shift of 6 must fail with "the video is too large for its index". A comparison that is off by one in either direction breaks one half of the test. I call shift::inner directly here, since a real file reaching that offset would have to be about 4 GiB.

For edit lists, the contract names both edts and elst, so a loop covers both. It also lists the boxes that are entered, and free is not among them. I therefore hide an stco table and an edts box inside a free box in the track, and expect that content to stay as it was, the flag to stay false, and the real table to go from 40 to 45.

The refusals gain four cases. One sets the size of trak to 4, smaller than its own header. One has a co64 table that claims three entries over 16 bytes of data: three 32-bit entries would fit in that space, so a length check using the wrong width would let it through. The other two put the problem in the second track, one with an offset that is too large and one with an edit list, so a check that looks only at the first track fails there. The expected texts are the ones the table already uses for these kinds of failure.

Finally, run is the one place the file-based cases pass through, so I let it confirm that the source file still holds the bytes it was given, after success and after refusal alike. That follows from index_first being a copy, and putting it in run avoids repeating it in each test. I also include algorithm and initializer_list directly, since the file uses std::equal and std::initializer_list and should not depend on another header bringing them in.

@@ -3,15 +3,17 @@
  * every chunk offset still lands on the same media bytes. Helpers build files in memory as
  * big-endian size-and-type boxes. The Files fixture writes them to a folder made for each test,
  * runs index_first from in.mp4 to out.mp4 there, and reads the result back. Each case then finds
- * boxes by type in the output and reads the offset tables directly. One test calls shift::inner on
- * an index held in memory, with no files.
+ * boxes by type in the output and reads the offset tables, or compares the output with the whole
+ * file it expects. The Shift tests call shift::inner on an index held in memory, with no files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,25 +64,31 @@
   }
   return box(type, body);
 }
-// moov > trak > mdia > minf > stbl > (table), padded to `size` bytes with a free box.
-Bytes index_with(const Bytes& table, std::size_t size = 0, const Bytes& extra_in_trak = {}) {
-  Bytes stbl = box("stbl", table);
-  Bytes trak = box("trak", cat({extra_in_trak, box("mdia", box("minf", stbl))}));
-  Bytes moov = box("moov", trak);
+// trak > mdia > minf > stbl > (tables), with `extra` ahead of mdia.
+Bytes track(const Bytes& tables, const Bytes& extra = {}) {
+  return box("trak", cat({extra, box("mdia", box("minf", box("stbl", tables)))}));
+}
+// A moov of one or more tracks, padded to `size` bytes with a free box.
+Bytes index_of(const Bytes& tracks, std::size_t size = 0) {
+  Bytes moov = box("moov", tracks);
   // The free box's own 8-byte header is taken out of its body, so the rebuilt moov is exactly size
   // bytes, as the 5000-byte index in the first test asserts.
   if (size > moov.size()) {
     Bytes pad = box("free", Bytes(size - moov.size() - 8, 0));
-    moov = box("moov", cat({trak, pad}));
+    moov = box("moov", cat({tracks, pad}));
   }
   return moov;
 }
-// A media box of `size` bytes whose contents mark every position.
+// An index of a single track.
+Bytes index_with(const Bytes& table, std::size_t size = 0, const Bytes& extra_in_trak = {}) {
+  return index_of(track(table, extra_in_trak), size);
+}
+// A media box of `size` bytes whose contents mark every position: the body counts up in 32-bit
+// big-endian words, so no stretch of 64 bytes occurs twice. Below 64 MiB each word starts with a
+// zero byte, which also keeps the media from spelling a box type that find looks for.
 Bytes media(std::size_t size) {
-  // The body changes from byte to byte, so comparing 64 bytes at an offset before and after the
-  // move shows whether that offset still reaches the same media.
   Bytes body(size - 8);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = uint8_t((i * 131 + 7) >> 3);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = uint8_t((i / 4) >> (24 - 8 * (i % 4)));
   return box("mdat", body);
 }
 // 8 header bytes plus a 24-byte body make ftyp 32 bytes, which is why the tests expect moov at 32.
@@ -110,7 +118,13 @@
   }
   // Tests that run more than once remove out.mp4 first, because index_first refuses to replace an
   // existing destination.
-  verra::Status run(const Bytes& b) { return index_first(write(b), dir / "out.mp4"); }
+  verra::Status run(const Bytes& b) {
+    const fs::path in = write(b);
+    verra::Status s = index_first(in, dir / "out.mp4");
+    // Whether it succeeds or refuses, index_first only reads its source.
+    EXPECT_EQ(read(in), b) << "the source changed";
+    return s;
+  }
 };
 
 uint32_t be32(const Bytes& b, std::size_t at) {
@@ -124,6 +138,32 @@
     if (std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(i))) return i - 4;
   }
   return std::string::npos;
+}
+uint64_t be64(const Bytes& b, std::size_t at) {
+  return (uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
+}
+// All entries of the first table of this type, in the width that offsets() writes them; empty when
+// there is no such table.
+std::vector<uint64_t> read_offsets(const Bytes& b, const char* type) {
+  std::vector<uint64_t> entries;
+  const std::size_t table = find(b, type);
+  if (table == std::string::npos) return entries;
+  const bool wide = std::string(type) == "co64";
+  const uint32_t count = be32(b, table + 12);
+  for (std::size_t k = 0; k < count; ++k) {
+    entries.push_back(wide ? be64(b, table + 16 + 8 * k) : be32(b, table + 16 + 4 * k));
+  }
+  return entries;
+}
+std::vector<uint64_t> grown(std::vector<uint64_t> entries, uint64_t by) {
+  for (uint64_t& e : entries) e += by;
+  return entries;
+}
+// Whether the 64 bytes at `to` in `after` are the ones at `from` in `before`.
+bool same_media(const Bytes& before, uint64_t from, const Bytes& after, uint64_t to) {
+  if (from + 64 > before.size() || to + 64 > after.size()) return false;
+  const auto old_bytes = before.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::equal(old_bytes, old_bytes + 64, after.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Every chunk offset points at the same media bytes after the move as before it: the index
@@ -144,17 +184,15 @@
   EXPECT_EQ(find(after, "ftyp"), 0u);
   EXPECT_EQ(find(after, "moov"), 32u);
   EXPECT_EQ(find(after, "mdat"), 5032u);
-  const std::size_t table = find(after, "stco");
-  ASSERT_EQ(be32(after, table + 12), chunks.size());
+  // Each offset grows by the 5000-byte index moved in front of it, so the first goes from 40 to
+  // 5040, and the 64 bytes there match the input's bytes at the old offset.
+  const std::vector<uint64_t> now = read_offsets(after, "stco");
+  ASSERT_EQ(now, grown(chunks, 5000));
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    const uint32_t now = be32(after, table + 16 + 4 * k);
-    // Each offset grows by the 5000-byte index moved in front of it, so the first goes from 40 to
-    // 5040, and the 64 bytes there match the input's bytes at the old offset.
-    EXPECT_EQ(now, chunks[k] + 5000);
-    EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(chunks[k]),
-                           before.begin() + static_cast<std::ptrdiff_t>(chunks[k] + 64),
-                           after.begin() + now));
-  }
+    EXPECT_TRUE(same_media(before, chunks[k], after, now[k])) << "chunk " << k;
+  }
+  // The media between those stretches has to arrive as well.
+  EXPECT_EQ(after, cat({head, index_with(offsets("stco", now), 5000), mdat}));
 }
 
 TEST_F(Files, AnIndexAlreadyFirstIsCopiedUnchanged) {
@@ -180,10 +218,8 @@
   Bytes after = read(dir / "out.mp4");
   EXPECT_EQ(after.size(), before.size() - 3);  // the three stray bytes are dropped
   EXPECT_EQ(find(after, "moov"), 32u);
-  const std::size_t table = find(after, "co64");
-  // Only the lowest byte of the 64-bit entry is read: 48 plus the 64-byte unpadded moov gives 112,
-  // which fits in that byte.
-  EXPECT_EQ(after[table + 16 + 7], uint8_t(48 + moov.size()));
+  // 48 plus the 64-byte unpadded moov gives 112, compared over all eight bytes of the entry.
+  EXPECT_EQ(read_offsets(after, "co64"), (std::vector<uint64_t>{48 + moov.size()}));
 
   // A last box of size 0 runs to the end of the file.
   Bytes open_end = cat({ftyp(), moov, box("mdat", Bytes(100, 1))});
@@ -194,6 +230,42 @@
   fs::remove(dir / "out.mp4");
   ASSERT_TRUE(run(open_end));
   EXPECT_EQ(read(dir / "out.mp4"), open_end);
+}
+
+TEST_F(Files, EveryTrackIsShiftedAndTheRestIsKept) {
+  const Bytes head = ftyp();
+  // An odd length, so that the copy cannot end on a round block.
+  const Bytes mdat = media(3'000'001);
+  std::vector<uint64_t> pictures;
+  for (uint64_t k = 0; k < 50; ++k) pictures.push_back(head.size() + 8 + k * 59'999);
+  const std::vector<uint64_t> sound = grown(pictures, 40'000);
+  // One track with 32-bit offsets, one with 64-bit offsets and one without chunks. The stss table
+  // is laid out like stco but holds sample numbers, which must not grow.
+  const auto moov_grown = [&](uint64_t by) {
+    return index_of(
+        cat({track(cat({offsets("stss", {1, 25}), offsets("stco", grown(pictures, by))})),
+             track(offsets("co64", grown(sound, by))), track(offsets("stco", {}))}));
+  };
+  const Bytes moov = moov_grown(0);
+  ASSERT_TRUE(run(cat({head, mdat, moov})));
+  EXPECT_EQ(read(dir / "out.mp4"), cat({head, moov_grown(moov.size()), mdat}));
+}
+
+TEST_F(Files, FreeBoxesAroundTheMediaDoNotUpsetTheOffsets) {
+  // The 100-byte free box puts mdat at 132 and its body at 140.
+  const Bytes lead = cat({ftyp(), box("free", Bytes(92, 0))});
+  const std::vector<uint64_t> chunks{140, 20'140, 40'140};
+  const Bytes moov = index_with(offsets("stco", chunks));
+  const Bytes before = cat({lead, media(50'000), box("free", Bytes(12, 0)), moov});
+  ASSERT_TRUE(run(before));
+  const Bytes after = read(dir / "out.mp4");
+  EXPECT_LT(find(after, "moov"), find(after, "mdat"));
+  EXPECT_EQ(find(after, "mdat"), lead.size() + moov.size());
+  const std::vector<uint64_t> now = read_offsets(after, "stco");
+  ASSERT_EQ(now, grown(chunks, moov.size()));
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    EXPECT_TRUE(same_media(before, chunks[k], after, now[k])) << "chunk " << k;
+  }
 }
 
 TEST_F(Files, Refusals) {
@@ -244,6 +316,27 @@
          return i;
        }()}),
        "a damaged index"},
+      {"child under 8 bytes", cat({ftyp(), m, [] {
+         Bytes i = index_with(offsets("stco", {1}));
+         i[11] = 4;  // trak's size, less than its own header
+         return i;
+       }()}),
+       "a damaged index"},
+      {"64-bit table short of its count", cat({ftyp(), m, [] {
+         // The 16 bytes of entries would hold the three claimed ones at 32 bits each.
+         Bytes t = offsets("co64", {1, 2});
+         t[15] = 3;
+         return index_with(t);
+       }()}),
+       "a damaged index"},
+      {"offset past 32 bits, second track",
+       cat({ftyp(), m, index_of(cat({track(offsets("stco", {40})),
+                                     track(offsets("stco", {4'294'967'295}))}))}),
+       "the video is too large for its index"},
+      {"edit list, second track",
+       cat({ftyp(), m, index_of(cat({track(offsets("stco", {40})),
+                                     track(offsets("stco", {60}), box("edts", {}))}))}),
+       "the video has an edit list"},
       {"nesting too deep", cat({ftyp(), m, box("moov", nested)}), "a damaged index"},
   };
   for (const auto& c : cases) {
@@ -262,8 +355,39 @@
   bool edits = false;
   ASSERT_TRUE(shift::inner(moov, 5, edits));
   EXPECT_FALSE(edits);
-  const std::size_t table = find(moov, "co64");
-  EXPECT_EQ(moov[table + 16 + 7], 3);
+  EXPECT_EQ(moov, index_with(offsets("co64", {3})));
+}
+
+TEST(Shift, ThirtyTwoBitOffsetsMayReachTheirLastValue) {
+  // 4,294,967,290 + 5 is 4,294,967,295, the last value 32 bits hold; a shift of 6 passes it.
+  const Bytes moov = index_with(offsets("stco", {40, 4'294'967'290}));
+  bool edits = false;
+  Bytes fits = moov;
+  ASSERT_TRUE(shift::inner(fits, 5, edits));
+  EXPECT_EQ(fits, index_with(offsets("stco", {45, 4'294'967'295})));
+  Bytes passes = moov;
+  const auto s = shift::inner(passes, 6, edits);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "the video is too large for its index");
+}
+
+TEST(Shift, EitherEditListBoxIsFound) {
+  for (const char* type : {"edts", "elst"}) {
+    Bytes moov = index_with(offsets("stco", {40}), 0, box(type, {}));
+    bool edits = false;
+    ASSERT_TRUE(shift::inner(moov, 5, edits)) << type;
+    EXPECT_TRUE(edits) << type;
+  }
+}
+
+TEST(Shift, ContentsOfAFreeBoxAreLeftAlone) {
+  // A free box is not entered, so the table and the edts inside it are only bytes.
+  const Bytes hidden = box("free", cat({offsets("stco", {40}), box("edts", {})}));
+  Bytes moov = index_with(offsets("stco", {40}), 0, hidden);
+  bool edits = false;
+  ASSERT_TRUE(shift::inner(moov, 5, edits));
+  EXPECT_FALSE(edits);
+  EXPECT_EQ(moov, index_with(offsets("stco", {45}), 0, hidden));
 }
 
 TEST_F(Files, ExistingDestinationIsNotReplaced) {
